A staged file is meant to be filled at offsets by several threads at once, partly with writes that go around the page cache. The staging file tests make their writes from a single thread, so a mistake that only shows when writers overlap in time would pass unnoticed. Please cover concurrent writers that share the same open file, both for buffered writes whose pieces meet in the middle of a block and for direct writes of whole blocks. The finished file must hold the complete expected content. The existing checks should stay as strict as they are.

The header for `open_positioned_file` describes a file that is written at offsets by several threads at once, and `write_at` is documented as safe from several threads because it leaves the file position alone. The tests do not exercise that promise. The first one makes a single large `write_at` at `kOffset`, and the second runs its cases one after another in a loop. An implementation that moved a shared file position and then wrote could satisfy both, because no other writer can get in between.

What I want is a test in which four threads write interleaved pieces through the same descriptors, followed by a comparison of the whole file. The thread numbered `first` starts at `first * length` and steps by `kThreads * length`, so neighbouring pieces always belong to different threads. There are 64 pieces, 16 for each thread, which gives the writers a fair chance to overlap. A race is still a matter of timing, so a pass does not prove that none exists, but a correct implementation should pass however the threads are scheduled.

The buffered and direct paths need different piece lengths. For the buffered round I take `2 * 4096 + 100`, that is 8292 bytes. The piece at offset 0 then ends at 8292 and the next one starts there, so two threads write into the same block, the one starting at 8192. For the direct round I take exactly 8192 bytes, so that each piece starts on a block and consists of whole blocks. I deliberately do not mix unaligned tails into the direct round, because the test would then depend on how the kernel keeps the page cache coherent with direct writes nearby, which is not what this code promises.

Both rounds can share one body. The buffered round passes an empty `FileDescriptor` to `write_direct_at`, and `open_direct_writer` already returns an empty one where the file system does not allow direct writes. The existing direct test expects 0 bytes taken in that situation, so the whole piece goes on to `write_at`. In the direct round I expect the full `length` whenever the descriptor is open, which matches the existing case of two blocks at `8 * 4096`. Without that expectation, the direct round could quietly turn into a second buffered one.

The content matters as much as the threads, because a piece that lands in the wrong place must not look right. The present tests each build their bytes with their own loop, one using `i * 131 % 251` and the other `(i + c.offset) % 253`. A third loop would be one too many, so I introduce `pattern_at`, which derives each byte from its absolute position in the file, and use it in all three tests. The new test can then build the whole expected content once and hand out slices of it as `std::string_view`.

The sample bytes in the two existing tests change, but their checks do not. In the first test, the byte written at `kOffset` is 0 today and becomes 227, read as an unsigned value. In the second, the first byte at offset 16391 is 199 today and becomes 167. Both tests compare the file with the same string they wrote, so they stay as strict as before. The pattern repeats every 251 bytes, and 4096 leaves a remainder of 80 when divided by 251, so a piece written one block off does not match.

Inside the threads, a failed `ASSERT_TRUE` only returns from the lambda, so the remaining threads carry on and all of them are still joined before the file is read. Every fatal check in the test body itself comes before the first thread starts, which means that an early return cannot destroy a joinable `std::thread`. I compare the contents with `EXPECT_TRUE` on `==`, as the existing tests do for large strings, so that a failure does not print half a megabyte. The only new includes are `<thread>` and `<vector>`.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "unit/support/file_bytes.h"
 #include "unit/support/temp_dir.h"
 
 namespace ombrelin::os {
 namespace {
+
+// The `length` bytes from `offset` on of one pattern that repeats every 251 bytes, so that a piece
+// written a block or two off does not match.
+std::string pattern_at(std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((offset + i) * 131 % 251);
+  return bytes;
+}
 
 // Large writes go to the kernel in pieces; each piece must land where its bytes belong.
 TEST(StagingFile, AWriteOfManyMegabytesLandsWholeAtItsOffset) {
@@ -18,8 +28,7 @@
   auto file = open_positioned_file(path);
   ASSERT_TRUE(file) << file.error();
   constexpr std::uint64_t kOffset = 3 * 1024 * 1024 + 5;
-  std::string bytes(5 * 1024 * 1024 + 77, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  const std::string bytes = pattern_at(kOffset, 5 * 1024 * 1024 + 77);
   ASSERT_TRUE(preallocate(*file, kOffset + bytes.size() + 9));
   ASSERT_TRUE(write_at(*file, bytes, kOffset));
   const std::string stored = testing::file_bytes(path);
@@ -47,8 +56,7 @@
   std::string expected(64 * 1024, '\0');
   for (const Case& c : {Case{0, 3 * 4096 + 100, 3 * 4096}, Case{4 * 4096 + 7, 9000, 0},
                         Case{8 * 4096, 2 * 4096, 2 * 4096}, Case{12 * 4096, 4095, 0}}) {
-    std::string bytes(c.length, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + c.offset) % 253);
+    const std::string bytes = pattern_at(c.offset, c.length);
     const auto went = write_direct_at(direct, bytes, c.offset);
     ASSERT_TRUE(went) << went.error();
     EXPECT_EQ(went->bytes, supported ? c.direct : 0) << "at " << c.offset;
@@ -59,5 +67,35 @@
   EXPECT_TRUE(testing::file_bytes(path) == expected);
 }
 
+// Several threads fill one file through the same descriptors, neighbouring pieces from different
+// threads: buffered pieces that meet inside a block, then direct ones of whole blocks.
+TEST(StagingFile, PiecesWrittenFromSeveralThreadsAtOnceAllLandWhole) {
+  constexpr std::size_t kThreads = 4;
+  for (const bool around_cache : {false, true}) {
+    const std::size_t length = around_cache ? 2 * 4096 : 2 * 4096 + 100;
+    const std::string expected = pattern_at(0, 64 * length);
+    const testing::TempDir root;
+    const auto path = root.path() / "staged";
+    auto file = open_positioned_file(path);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(preallocate(*file, expected.size()));
+    const FileDescriptor direct = around_cache ? open_direct_writer(path) : FileDescriptor();
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&, first] {
+        for (std::size_t at = first * length; at < expected.size(); at += kThreads * length) {
+          const std::string_view piece = std::string_view(expected).substr(at, length);
+          const auto went = write_direct_at(direct, piece, at);
+          ASSERT_TRUE(went) << went.error();
+          EXPECT_EQ(went->bytes, direct ? length : 0) << "at " << at;
+          EXPECT_TRUE(write_at(*file, piece.substr(went->bytes), at + went->bytes));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(testing::file_bytes(path) == expected) << "around the cache: " << around_cache;
+  }
+}
+
 }  // namespace
 }  // namespace ombrelin::os
